When alembic.ini lists several version locations, `AlembicAPI` looks for revision files in the first one alone. `verify` therefore fails with "was not found in versions/" if the latest revision lies in another listed directory. When revisions are read from the files instead of the engine, `history()` and `heads()` miss the revisions in the other directories, so a linear project can look branched. Verification and the file scan should cover each listed directory that exists, with parents before children across directories. The fallback warning should name the directories read. Projects with one location should see no difference.

`AlembicEnvironment` carries two descriptions of where revisions live. `versions_dir` is the first version location, and `version_locations` holds every directory that the engine reads, with `versions_dir` first. The engine works from the full list, but the code that reads files itself uses `versions_dir` alone. With one location the two agree, and with two or more they do not.

The most direct failure is in `verify`. It takes `chain.back().revision` from the linear chain, which may come from the engine and so may be a revision in any location. It then calls `find_revision_file(environment().versions_dir, revision)`. If the file sits in the second location, the lookup returns nothing and `verify` throws `AlembicCommandError`, although the project is healthy.

The second failure is in the fallback. When the environment is incomplete or the engine gives no map, `history()` returns `scan_history(env.versions_dir)` and `heads()` passes the same scan to `local_heads`. Everything in the other directories is missing from both answers. That is worse than a short list, because a revision whose parent is missing distorts the shape of the history.

Take two locations, `core` and `billing`. `core` holds `a1` without a parent and `a3` with down revision `b2`, in that file-name order. `billing` holds `b2` with down revision `a1`. The present fallback yields `a1, a3`. No scanned item names `a1` as its parent, so `heads()` gives `a1` and `a3`, and `linear_chain`, which is declared to reject several heads, throws `BranchedHistoryError`. With the fix the history is `a1, b2, a3` and the only head is `a3`.

For `verify`, suppose that the engine is working and the chain ends in `b4`, whose file is in `billing`. Today the search covers `core` alone and the user reads "Latest revision file 'b4' was not found in versions/". With the fix `core` is tried first, then `billing`, and the path found there goes on to the manifest check. The wording of the error stays the same for a file that none of the directories contains, since callers or tests may depend on it.

All of this needs one answer to the question of which directories are read, so I put that into a single helper, `scanned_locations`. It starts with `versions_dir` and adds each further entry of `version_locations` that is a directory and is not already in the list. The scan, the file lookup and the warning text all use it, so the warning cannot name a different set of directories from the one that is scanned.

A missing directory needs different treatment depending on its position. `versions_dir` always stays in the list, because `scan_history` is declared to throw `AlembicEnvironmentError` when it does not exist, and that result must survive. A further location that is missing is skipped. The engine probably tolerates such an entry too, and a project whose optional directory has not been created yet should not lose its whole history. A further location that exists but cannot be listed still raises whatever `scan_history` raises, because dropping it silently would bring back the incomplete list.

The same id can turn up in two directories, for example when one directory is listed under two spellings. `scan_history` gives one item per distinct id within a directory, but it knows nothing about the others, and `linear_chain` is declared to throw for an id met twice. I therefore keep the first occurrence in location order. `find_in_locations` searches in that same order, so `verify` opens a file from the first directory that defines the id.

Order also needs attention. `history()` promises the oldest revision first, and the file scan approximates that through file names. Appending `billing` after `core` would give `a1, a3, b2`, which places a child before its parent. `RevisionItem` does not keep its file name, so sorting the merged list by name is not possible here, and names from independent directories may not be comparable anyway. The parent links are the reliable information, so `parents_first` uses those.

`parents_first` goes through the items in their given order. For each one that is still waiting, it walks up through the parents that are also waiting, then places that line from the oldest to the newest. In the example `a1` is placed at once, and `a3` leads to `b2`, so `b2` is placed before it. Each id leaves the `waiting` map as soon as it is visited, which keeps the work roughly linear in the number of revisions. It also ends the walk on a cycle, where every item is still returned exactly once and `linear_chain` can then judge the history.

I considered fixing this inside `scan_history` by giving it a list of directories, but its declaration belongs to another header and it has a clear meaning for a single directory. I also considered running the ordering in every case. That could change the displayed order in a project with one location whose file names do not follow the chain, so `scan_locations` returns the plain `scan_history` result when there is one directory to read.

Two texts have to follow. The line given to `m_warning_handler` says that revisions are read from the files in `versions_dir`, which would be false once several directories are scanned. It now joins the directories with a comma and a space, and for one directory it is the same text as before. The context passed to `util::log_best_effort` gets the same value. The opening comment, which speaks of a scan of the versions directory, is corrected too.

The command line and the terminal UI both call `verify`, and the UI also calls `history()`, so both benefit without any change to their calls. The signatures stay as they are. The `versions_dir()` accessor keeps returning the first location.

Tests should use a project with two version locations. One case should let the engine report a latest revision stored in the second directory and check that `verify` gets past the lookup. Another should leave the environment incomplete, for example without `env.py`, and check that the interleaved example gives `a1, b2, a3` and the single head `a3`. Further cases should cover an id present in both directories, a second location that does not exist, and a warning that names both directories. A project with one location whose file names run against the chain should keep its file-name order.

@@ -2,7 +2,7 @@
  * Runs Alembic migration operations for one project. Each call rediscovers the environment from
  * the ini file. Revision lists come from a Python bridge process, with results cached on disk
  * under a key built from the environment and the interpreter; when the environment is incomplete
- * or the engine fails, they come from a scan of the versions directory instead. The applied
+ * or the engine fails, they come from a scan of the version locations instead. The applied
  * revision is read straight from the database's alembic_version table. History and that revision
  * are combined into linear chains for pending lists, status, plans and lineage checks. Upgrade,
  * downgrade, create and verify send JSON requests carrying an "op" to the bridge and turn its
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "korvel/db/connection.hpp"
 #include "korvel/db/settings.hpp"
@@ -101,6 +103,76 @@
   return out;
 }
 
+// The directories whose revision files are read here: the versions directory, then each further
+// version location that exists.
+std::vector<fs::path> scanned_locations(const AlembicEnvironment& env) {
+  // The versions directory stays in the list even when it is missing, so that scanning it reports
+  // the incomplete environment.
+  std::vector<fs::path> out;
+  out.push_back(env.versions_dir);
+  for (const fs::path& location : env.version_locations) {
+    std::error_code ec;
+    if (std::find(out.begin(), out.end(), location) != out.end()) continue;
+    if (fs::is_directory(location, ec)) out.push_back(location);
+  }
+  return out;
+}
+
+// The scanned directories as one text for messages, separated by ", ".
+std::string scanned_locations_text(const AlembicEnvironment& env) {
+  std::vector<std::string> names;
+  for (const fs::path& location : scanned_locations(env)) names.push_back(location.string());
+  return util::join(names, ", ");
+}
+
+// The same items with every parent before its children, otherwise in the given order.
+std::vector<RevisionItem> parents_first(const std::vector<RevisionItem>& items) {
+  std::unordered_map<std::string, std::size_t> waiting;
+  for (std::size_t i = 0; i < items.size(); ++i) waiting.emplace(items[i].revision, i);
+  std::vector<RevisionItem> out;
+  out.reserve(items.size());
+  for (const RevisionItem& item : items) {
+    // The item and its ancestors that are not placed yet, newest first. Each id leaves `waiting`
+    // when it is visited, which also ends the walk on a cycle.
+    std::vector<std::size_t> line;
+    auto at = waiting.find(item.revision);
+    while (at != waiting.end()) {
+      const std::size_t index = at->second;
+      line.push_back(index);
+      waiting.erase(at);
+      const std::optional<std::string>& down = items[index].down_revision;
+      at = down ? waiting.find(*down) : waiting.end();
+    }
+    for (auto it = line.rbegin(); it != line.rend(); ++it) out.push_back(items[*it]);
+  }
+  return out;
+}
+
+// History read from the files of all scanned directories; an id met again in a later directory is
+// dropped.
+std::vector<RevisionItem> scan_locations(const AlembicEnvironment& env) {
+  const std::vector<fs::path> locations = scanned_locations(env);
+  // A single directory keeps its file-name order.
+  if (locations.size() == 1) return scan_history(locations.front());
+  std::vector<RevisionItem> items;
+  std::unordered_set<std::string> seen;
+  for (const fs::path& location : locations) {
+    for (const RevisionItem& item : scan_history(location)) {
+      if (seen.insert(item.revision).second) items.push_back(item);
+    }
+  }
+  // File names of different directories say nothing about each other; the parent links do.
+  return parents_first(items);
+}
+
+// The file that assigns `revision`, from the first scanned directory that has one.
+std::optional<fs::path> find_in_locations(const AlembicEnvironment& env, std::string_view revision) {
+  for (const fs::path& location : scanned_locations(env)) {
+    if (auto file = find_revision_file(location, revision)) return file;
+  }
+  return std::nullopt;
+}
+
 // verify requires every one of these keys in the stored manifest before it treats it as valid.
 constexpr std::string_view k_manifest_fields[] = {"schema_version", "schema_fingerprint", "snapshot_at",
                                                   "source", "generator_version"};
@@ -120,7 +192,7 @@
   // The warning is optional; with no handler set, falling back to the file scan happens silently
   // apart from the logs.
   if (!m_warning_handler) return;
-  m_warning_handler("revisions are read from the files in " + env.versions_dir.string() + ": " +
+  m_warning_handler("revisions are read from the files in " + scanned_locations_text(env) + ": " +
                     std::string(reason));
 }
 
@@ -182,7 +254,7 @@
     return map;
   } catch (const std::exception& error) {
     util::log_best_effort("Alembic script directory unavailable; revisions are read from the files",
-                          "migrations.history", env.versions_dir.string(), error);
+                          "migrations.history", scanned_locations_text(env), error);
     warn_file_scan(env, one_line_error(error.what()));
     return std::nullopt;
   }
@@ -195,7 +267,7 @@
   if (env.complete()) {
     if (auto map = engine_revision_map(env)) return std::move(map->revisions);
   }
-  return scan_history(env.versions_dir);
+  return scan_locations(env);
 }
 
 std::vector<std::string> AlembicAPI::heads() {
@@ -204,7 +276,7 @@
     if (auto map = engine_revision_map(env)) return std::move(map->heads);
   }
   // In the scan path, heads are derived from the scanned revisions.
-  return local_heads(scan_history(env.versions_dir));
+  return local_heads(scan_locations(env));
 }
 
 std::optional<std::string> AlembicAPI::current() {
@@ -445,7 +517,8 @@
   }
   // Lineage is judged only by the last revision of the linear chain.
   const std::string revision = chain.back().revision;
-  const std::optional<fs::path> file = find_revision_file(environment().versions_dir, revision);
+  // The engine reads every version location, so the file may lie outside the first one.
+  const std::optional<fs::path> file = find_in_locations(environment(), revision);
   if (!file) throw AlembicCommandError("Latest revision file '" + revision + "' was not found in versions/");
 
   // The manifest of the current project is built before the stored one is read through the bridge.
